When the interleaving explorer finds something, its report gives the finding and the seed, but not where in the exploration it happened. A reader cannot tell whether the first run, the exhaustive part, the random part or a replay found it, how many schedules had passed before it, or whether the schedule was being run a second time for the leak check. That makes it hard to judge whether the limits are well chosen. The report should state this on a line of its own after the existing two lines, which stay exactly as they are.

reportFinding() prints two lines: the scenario's name with the finding, and the command that repeats it. Then it flushes stdout and ends the process with status 1. Because the process ends there, whatever the report leaves out is lost. The counts in Figures, which explore() keeps up to date as it goes, never reach a caller when something is found.

Those counts matter to whoever sets the Limits. If a bug shows up in random schedule 4 after the exhaustive part has run every schedule within its bound, then that bound is too low to reach it. If the exhaustive part was cut off by mostSchedules, the same finding only says that the budget ran out first. The seed tells the two kinds of chooser apart, but it gives neither the number of schedules that went before nor whether the exhaustive part was complete.

There is a second ambiguity in check(). It calls runOnce() twice in one condition, and the second call happens only when the first returns a positive growth. A finding raised inside the second call looks exactly like one raised inside the first. Yet a failure that appears only when the same schedule is repeated points to state that the previous run left behind, which is a different thing to look for.

I therefore keep a small record beside running and choosing, which already exist for reports. It holds the part of the exploration, a copy of Figures as it stood before the schedule, and a flag for the second run. Figures already has the bound, the completeness and both counters, so a separate set of numbers would only duplicate it. I copy it rather than point to it, because the object in explore() is a local variable and the record outlives it.

The alternative is to pass the position to reportFinding() as an argument. That does not work well, because begin() hands that function to the scheduler through onFinding(), whose callback takes only the finding's text. The scheduler knows nothing of schedules or parts, and it should not have to. Appending the position to the finding's text fails for the same reason, and it would also alter a line that somebody may be searching for.

check() is the natural place to fill the record, since the exhaustive loop, the random loop and replay() all go through it. It takes the part and the figures as two more parameters, and it sets the flag between its two calls of runOnce(). For that I split the combined condition into an early return and a second test. The logic is unchanged: a growth of zero or less after the first run ends the check, and "memory is leaked" is still reported only when both runs grow. The initial runOnce() in explore() bypasses check(), so explore() sets the record itself there.

Both counters are incremented after check() returns, so during a schedule they hold the number already finished. The printed number is therefore the counter plus one, and the first schedule of each part is number 1. The initial run is not counted in schedules at all, so it gets its own wording instead of a misleading number.

Take a scenario of two threads with the default bound of 2, where schedule 12 leaks. Today the report says "memory is leaked" and gives the seed. With the change a third line follows: "found in the second run of schedule 12 with at most 2 preemptions". At that moment figures.schedules is 11, and the flag is set because the leak is only established by the second run.

Now take three threads with the default bound of 1, where the exhaustive part finishes after 12 schedules and the fourth random schedule fails a rule in its first run. Today the reader sees the rule and a seed. Afterwards the extra line reads "found in random schedule 4, after 12 schedules with at most 1 preemption (all there are)". Had the limit stopped the exhaustive part at 12, figures.complete would be false and the remark in brackets would be "(not all there are)". The singular and plural forms need care, because 1 is the default bound for more than two threads.

A crash is probably reported through the same function, so the heap may already be damaged when it runs. For that reason I print the position with std::printf() directly from the record and build no std::string for it. I also print it after the existing printf(), so the finding and the seed are formatted first. The 64-bit counters need PRIu64, which brings in <cinttypes>.

Nothing changes for a run that finds nothing: explore() still returns the same Figures, and replay() keeps its signature. main.cpp calls both and needs no adjustment. The exit status stays 1. The only thing an outside reader can notice is the third line, so a script that takes the last line of the output to be the repeat command would have to look for "repeat with:" instead.

A test should pin down one finding per part: a rule that fails at once for the first run, one that needs a preemption for the exhaustive part, one beyond the bound for the random part, and a replay of a seed. A scenario that leaks on every run should mention the second run, in a build without AddressSanitizer, because livePieces() does not count with it. In each case the first two lines should be compared with their present form, since keeping them is part of the requirement.

@@ -1,6 +1,7 @@
 // Runs a scenario under many schedules.
 #include "exploration.hpp"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 
@@ -19,11 +20,56 @@
 Scenario const* running = nullptr;
 SeededChooser const* choosing = nullptr;
 
+enum class Part {
+    First,      // the run before any schedule is counted
+    Exhaustive, // every schedule within the bound
+    Random,
+    Replay,
+};
+
+// Where the exploration stands, for reports.
+struct Stage {
+    Part part;
+    Figures figures; // as they were before the present schedule
+    bool again;      // the schedule runs a second time, to tell whether it leaks
+};
+Stage stage = {};
+
 constexpr unsigned hangSeconds = 60; // a run that blocks for real, where the scheduler does not see it
+
+char const* plural(std::uint64_t number) {
+    return number == 1 ? "" : "s";
+}
+
+// Builds no strings: the heap may be what is broken.
+void printStage() {
+    auto const& figures = stage.figures;
+    std::printf("    found in %s", stage.again ? "the second run of " : "");
+    switch (stage.part) {
+    case Part::First:
+        std::printf("the first run, before any schedule is counted");
+        break;
+    case Part::Exhaustive:
+        std::printf("schedule %" PRIu64 " with at most %u preemption%s", figures.schedules + 1,
+                    figures.preemptions, plural(figures.preemptions));
+        break;
+    case Part::Random:
+        std::printf("random schedule %" PRIu64 ", after %" PRIu64 " schedule%s with at most %u preemption%s (%s)",
+                    figures.randomSchedules + 1, figures.schedules, plural(figures.schedules),
+                    figures.preemptions, plural(figures.preemptions),
+                    figures.complete ? "all there are" : "not all there are");
+        break;
+    case Part::Replay:
+        std::printf("the replay");
+        break;
+    }
+    std::printf("\n");
+}
 
 void reportFinding(std::string const& finding) {
     std::printf("%s: FOUND: %s\n    repeat with: --scenario %s --replay %s\n", running->name.c_str(),
                 finding.c_str(), running->name.c_str(), choosing->seed().c_str());
+    printStage();
     std::fflush(stdout);
     ::_exit(1);
 }
@@ -64,9 +110,14 @@
 }
 
 // A schedule may leave more behind than its predecessor, such as a list that the library keeps; one that
-// leaves more behind every time leaks.
-void check(SeededChooser& chooser) {
-    if (runOnce(chooser) > 0 && runOnce(chooser) > 0) {
+// leaves more behind every time leaks. `before`: the figures without this schedule.
+void check(SeededChooser& chooser, Part part, Figures const& before) {
+    stage = {part, before, false};
+    if (runOnce(chooser) <= 0) {
+        return;
+    }
+    stage.again = true;
+    if (runOnce(chooser) > 0) {
         reportFinding("memory is leaked");
     }
 }
@@ -87,17 +138,18 @@
     auto const bound = scenario.threads <= 2 ? limits.preemptions : limits.preemptionsOfMore;
     Figures figures = {false, bound, false, 0, 0};
     BoundedChooser bounded(bound);
+    stage = {Part::First, figures, false};
     runOnce(bounded); // what is initialised on first use is no leak
     auto const length = bounded.length();
     do {
-        check(bounded);
+        check(bounded, Part::Exhaustive, figures);
         ++figures.schedules;
         figures.complete = !bounded.advance();
     } while (!figures.complete && figures.schedules < limits.mostSchedules);
     if (scenario.threads > 2) {
         for (; figures.randomSchedules < limits.randomSchedules; ++figures.randomSchedules) {
             PriorityChooser random(limits.seed + figures.randomSchedules, length);
-            check(random);
+            check(random, Part::Random, figures);
         }
     }
     figures.done = true;
@@ -108,7 +160,7 @@
     begin(scenario);
     auto const chooser = fromSeed(seed);
     Scheduler::instance().trace(true);
-    check(*chooser);
+    check(*chooser, Part::Replay, Figures{});
 }
 
 } // namespace interleaving
